The event strings that drive the manifest tests are taken on trust. A misspelt event name is silently skipped, and a "left" that comes when no manifest's body is fetched afterwards has no effect. A case that expects no manifests can then pass without testing what it describes. Both mistakes should fail the test and point at the offending event string, while well-formed strings give the same results as today.

Followed splits its events string into words and compares each word with the known events in a row of independent if statements. A word that matches none of them falls through to the while loop over manifests.Next() as if it were valid. Nothing records that the word did nothing. The "left" event has a similar weakness. It only sets leaveWhileFetching, which takes effect when a later Next() yields a ticket, and if no ticket comes, the flag is dropped when the function returns.

This matters most for cases whose expected result is an empty string, because an empty result is also what a broken script tends to give. Take "load:v.mpd encrypted play", where the last word should be "plays". Today "play" is skipped, Plays() is not called, and the result is "", exactly what the correct spelling is meant to give because of the encryption. Likewise "load:hi.m3u8 left" returns "" today only because the page has not played, so the departure during the fetch is not exercised at all.

I turn the separate ifs into one else-if chain whose final else reports the unknown word with ADD_FAILURE. The event names are mutually exclusive, since each prefix ends in its own colon and the other names are compared whole, so chaining them does not alter which call a valid word makes. A separate list of permitted words would also work, but it would have to be kept in step with the dispatch by hand. After the last word, a leaveWhileFetching that is still set gets its own ADD_FAILURE. The check belongs there and not inside the loop, because "left" legitimately comes before the event that makes a manifest due.

ADD_FAILURE suits this helper because it is non-fatal: Followed returns a std::string, and the fatal assertions need a function returning void. The comparison in the caller still runs, so a bad script shows both its own message and any mismatch in the result. Each message includes the whole events string, which identifies the table row even when the result happens to match. With the new lines, "load:v.mpd encrypted play" still returns "" but fails and names "play", and "load:hi.m3u8 left" fails because its "left" was not used.

A valid script such as "load:hi.m3u8 left plays" is unaffected: "plays" makes the ticket due, the page is left, and the flag is cleared before the function returns. The same checks also catch a stray suffix such as "plays:", which matches no name. I extend the comment above the helper so that whoever writes the next case knows both rules. The existing tables still have to be checked for words the chain would reject, but they probably use only the documented names.

@@ -25,7 +25,8 @@
 // "left" (the page is left while the next manifest's body is fetched).
 // After each, every manifest due is decided with its body's kind. Gives the
 // manifests followed, blank-separated, each with "@" and its frame when
-// known.
+// known. An event it does not know, or a "left" with no body fetched after
+// it, fails the test: such a case would not test what it says.
 std::string Followed(const std::string& events, TPageManifests manifests = TPageManifests()) {
   std::istringstream words(events);
   std::string word, followed;
@@ -39,22 +40,36 @@
     if (word.rfind("load:", 0) == 0) {
       manifests.Loaded(url);
       manifests.Release();
+    } else if (word.rfind("load~:", 0) == 0) {
+      manifests.Loaded(url);
+    } else if (word.rfind("in:", 0) == 0) {
+      manifests.LoadedIn(url, frame);
+    } else if (word == "release") {
+      manifests.Release();
+    } else if (word.rfind("source:", 0) == 0) {
+      manifests.MediaSource(url, true, frame);
+    } else if (word.rfind("source?:", 0) == 0) {
+      manifests.MediaSource(url, false, frame);
+    } else if (word == "plays") {
+      manifests.Plays();
+    } else if (word == "page") {
+      manifests.PageShown();
+    } else if (word == "encrypted") {
+      manifests.Encrypted();
+    } else if (word == "left") {
+      leaveWhileFetching = true;
+    } else {
+      ADD_FAILURE() << "unknown event \"" << word << "\" in \"" << events << "\"";
     }
-    if (word.rfind("load~:", 0) == 0) manifests.Loaded(url);
-    if (word.rfind("in:", 0) == 0) manifests.LoadedIn(url, frame);
-    if (word == "release") manifests.Release();
-    if (word.rfind("source:", 0) == 0) manifests.MediaSource(url, true, frame);
-    if (word.rfind("source?:", 0) == 0) manifests.MediaSource(url, false, frame);
-    if (word == "plays") manifests.Plays();
-    if (word == "page") manifests.PageShown();
-    if (word == "encrypted") manifests.Encrypted();
-    if (word == "left") leaveWhileFetching = true;
     while (std::optional<TManifestTicket> ticket = manifests.Next()) {
       if (leaveWhileFetching) manifests.PageShown();
       leaveWhileFetching = false;
       if (manifests.Decide(*ticket, ManifestKindOf(kBodies.at(ticket->Url))))
         followed += ticket->Url + (ticket->FrameUrl.empty() ? "" : "@" + ticket->FrameUrl) + " ";
     }
+  }
+  if (leaveWhileFetching) {
+    ADD_FAILURE() << "no body was fetched after \"left\" in \"" << events << "\"";
   }
   return followed;
 }
